The move target chooser's tests confirm the target after one folder click, and only for a server folder whose key is its id plus defaults. A user may change their mind before pressing OK, and a plug-in's folder needs its full key. Please cover both, and also that a selection from elsewhere leaves a made choice alone, because a wrong target sends documents to the wrong folder.

The check that closes the first test compares `d.target` with `Key(42)` through `SameWords`. `Key` sets only `id`, so the other five words of the expected key are the `DocumentKey` defaults: `source` and `source2` are -1, and `extra`, `id2` and `extra2` are 0. A dialog that copied only `id` into a fresh key would produce exactly the same six words and pass. The comparison is strict enough, but its input gives it nothing to catch. The summary at the top of the file also speaks of a folder being clicked, and says nothing of a choice that changes afterwards.

Both gaps concern what `CMoveDocuments` promises: `target` is the folder chosen in the tree, with all six words. The second triple names the server folder that a plug-in tree hangs under, so losing it could make the target ambiguous. I therefore want one run of the dialog that changes its choice several times and checks the target after each step. One run suits this better than separate dialogs, because the question is what a later selection does to an earlier one.

The run clicks "Reports" and expects `Key(42)`. Then `SelectFromElsewhere` sends `Key(3)` from the window's own handle. The call should return 0 and the target should still be 42. This matters separately from the case where nothing is chosen yet, because a dialog that cleared its target on a foreign command would look correct as long as the target was empty anyway. Next comes a click on "Press", which should give `Key(7)`. A dialog that kept its first choice would still hold 42 there and fail.

For the six words I use a key in which every word differs from its default: `{5, 2, 9, 42, 4, 3}`. An implementation that copied only `id` would end with `{5, -1, 0, 0, -1, 0}`, which `SameWords` rejects, whereas the `Key(42)` comparison cannot tell the two apart. Plain `EXPECT_EQ` on the keys would be too weak, since `DocumentKey::operator==` compares only `id` and `source`. The test folders are server folders, so no click on them yields such a key. I send a "SelectItem" record to the dialog's owner handle instead, with the tree's handle in its `handle` field, because `IsFrom` recognises the dialog's own view by that field. Loading a real plug-in would bring much more setup and test the tree rather than the chooser.

The run ends with OK, so the last comparison is made on what the caller reads after `DoModal` returns, and OK has to be enabled at that point. I do not assert the return value of the tree's own "SelectItem", because the header states a value only for the other commands, which give 0. I also leave open what the target holds after Cancel, since callers probably ignore it then. The summary comment at the top should mention the new coverage; the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The move target chooser on a logged-in window with the built "Tree"
 // module: the window's folders from "GetTreeData" in the dialog's tree, OK
 // only once a folder was clicked, only the dialog's own tree choosing, the
-// folder texts, the anchors, and no tree data or no "Tree" module at all.
+// last choice as the target with its whole key, the folder texts, the
+// anchors, and no tree data or no "Tree" module at all.
 #include "Main/dialogs/MoveDocuments.h"
 #include "tests/support/ShotReport.h"
 #include "tests/Main/dialogs/ChooserTestSupport.h"
@@ -129,6 +130,37 @@
                   }),
               IDOK);
     EXPECT_TRUE(SameWords(d.target, Key(42)));
+}
+
+// The user may choose again before OK: each choice in the tree replaces the
+// one before, and a plug-in's folder keeps all six words of its key.
+TEST_F(MoveDocumentsTest, TheLastChoiceIsTheTargetWithItsWholeKey)
+{
+    const DocumentKey pluginFolder{5, 2, 9, 42, 4, 3};  // no word at its default
+    CMoveDocuments d(frame.get());
+    HandOver(d);
+    EXPECT_EQ(Run(d,
+                  [&](CMoveDocuments& dlg) {
+                      EXPECT_TRUE(ClickFolder(dlg.TreeView().View(), QStringLiteral("Reports")));
+                      EXPECT_TRUE(SameWords(dlg.target, Key(42)));
+
+                      // Another sender's "SelectItem" leaves the choice alone.
+                      EXPECT_EQ(SelectFromElsewhere(dlg.TreeView().OwnerHandle(), frame->OwnHandle(), Key(3)), 0);
+                      EXPECT_TRUE(SameWords(dlg.target, Key(42)));
+
+                      EXPECT_TRUE(ClickFolder(dlg.TreeView().View(), QStringLiteral("Press")));
+                      EXPECT_TRUE(SameWords(dlg.target, Key(7)));
+
+                      // As the dialog's tree reports a plug-in's folder.
+                      DataStruct chosen = MakeCommand(u"SelectItem");
+                      chosen.handle = dlg.TreeView().Handle();
+                      chosen.key = pluginFolder;
+                      HostBus::BusSend(dlg.TreeView().OwnerHandle(), &chosen, &chosen);
+                      EXPECT_TRUE(OkEnabled(dlg));
+                      return int(IDOK);
+                  }),
+              IDOK);
+    EXPECT_TRUE(SameWords(d.target, pluginFolder));
 }
 
 // By keys alone: the tree holds the first focus, the arrows choose a folder,
